The "Bestanden" tab of the settings window accepts any database folder without saying anything about it. An operator who mistypes the path, or picks the wrong folder, gets no sign on that tab. Please show a short Dutch line below the path box that says whether the folder in the box exists and whether a users database is found there, or that no folder has been given. It should follow the box as its text changes, whether typed or picked. It only informs: saving a folder without a database must work as it does today.

The path row of the settings page consists of Label1, txtPath and cmdPath in row 0 of a grid, and the row below is an empty stretch that keeps them at the top. Nothing on that page reacts to what is in the box. The comment above cmdPath_Click says that picking a folder changes only the text box, and that nothing is saved until the window closes and the operator agrees. The program ends after a save and has to be started again, so a wrong folder probably shows itself only then, when the users are not there.

The answer is cheap to obtain while the operator is still looking at the box. MapBestaat tells whether a folder exists, and UsersDatabaseThere tells whether it has a users database, either as the file users.mdb or through users.pg, which names a server. I want one small function, FolderHint, that turns a folder into one of four sentences, and a label in the empty grid row that shows the result. Using UsersDatabaseThere instead of testing for users.mdb myself matters, because a folder that points to a server would otherwise be called empty.

The order of the checks matters. UsersDatabaseFile is declared to throw a DatabaseError when no folder is set, and an exception that leaves a Qt slot is not acceptable. The empty box is therefore answered first, before that function is called. The missing folder comes next, so that a typing mistake is not reported as a folder without a database, which would send the operator looking in the wrong place.

I connect the label to textChanged and not to editingFinished. The latter fires when the operator leaves the box or presses Enter, but not when code sets the text, so a picked folder would leave an outdated line. The main window also calls cmdPath_Click directly, so this route matters beyond the browse button. With textChanged both routes work without any extra call. The price is a few file checks per keystroke. That is negligible on a local disk and could be noticeable on a slow network folder, but I do not think it justifies a timer here.

The other option is to warn or refuse at the moment of saving. I decide against it, because a folder without a database can be a deliberate choice: the users module has InitUsersDatabase, which the main window's first start uses to make a database. A further question during closing would also change a sequence of messages that operators know. A line that only informs leaves that sequence alone.

Two inputs show the difference. Suppose the box holds "/data/gebruikres" and no such folder exists. At present the page shows the text and nothing else; with the label it says "Deze map bestaat niet." Suppose the box holds "/data", which exists but has neither users.mdb nor users.pg. At present the page again looks the same as for a good folder, whereas the label says "In deze map is geen gebruikersdatabase gevonden."

A few details need care. The signal does not fire for a box that starts empty, so the label gets its first text when it is made. Setting the same text again does not fire it either, so a database that appears in the folder afterwards is noticed only at the next change of the text, and the comment should say so. The sentences leave the path out, since a long path offers few places to wrap and could widen a window of fixed size. The label wraps, spans the columns of the box and the button, and pushes the stretch from row 1 to row 2. It needs no member, because the connection captures the pointer and uses the label as its context object.

A test can find the label by its object name, lblMap, and check four states: an empty box, a folder that does not exist, an existing empty folder, and a folder with a users database. It should set the last one through cmdPath_Click with a scripted folder picker, so that the picked route is covered as well as the typed one. A fifth case with users.pg would pin down that a server folder counts as having a database.

@@ -5,7 +5,8 @@
  * buttons on only when that database opens, and creates the Encryptie that export and import both
  * use through m_encryptie. Import first plans, then shows a preview, then applies the plan, then
  * refreshes any open list or editor. The typed folder is only saved on close, after the operator
- * agrees, and a successful save ends the program for a restart.
+ * agrees, and a successful save ends the program for a restart. Until then a line below the path box
+ * tells whether the folder in the box exists and has a users database; it informs and refuses nothing.
  */
 #include "frmSetup.h"
 
@@ -51,6 +52,25 @@
         // The import is done; the message names the folder's file when the server cannot be asked again.
     }
     return file;
+}
+
+// What the line below the path box says about the folder in the box. The sentences leave the folder itself out: a
+// long path has few places to wrap and would widen the window.
+QString FolderHint(const std::string& folder)
+{
+    // Answered first, since UsersDatabaseFile throws when no folder is set.
+    if (folder.empty()) {
+        return "Er is geen map opgegeven.";
+    }
+    // A typing mistake is told apart from a folder that is there but has no database.
+    if (!MapBestaat(folder)) {
+        return "Deze map bestaat niet.";
+    }
+    // A folder with users.pg, which names a server, counts as much as one with the file users.mdb.
+    if (!UsersDatabaseThere(UsersDatabaseFile(folder))) {
+        return "In deze map is geen gebruikersdatabase gevonden.";
+    }
+    return "In deze map is een gebruikersdatabase gevonden.";
 }
 
 // Used both as the window title and as the caption of every error or refusal message this window
@@ -108,8 +128,18 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtPath, 0, 1);
     grid->addWidget(cmdPath, 0, 2);
-    // The empty row below takes all spare height, keeping the path row at the top of the tab.
-    grid->setRowStretch(1, 1);
+    // The line about the folder follows every change of the text, typed or picked. It tells how the folder was at
+    // the last change: a database made there afterwards shows at the next one.
+    auto* lblMap = new QLabel(page);
+    lblMap->setObjectName("lblMap");
+    lblMap->setWordWrap(true);
+    // An empty box sends no signal by itself, so the first text is set here.
+    lblMap->setText(FolderHint(txtPath->text().toStdString()));
+    connect(txtPath, &QLineEdit::textChanged, lblMap,
+            [lblMap](const QString& folder) { lblMap->setText(FolderHint(folder.toStdString())); });
+    grid->addWidget(lblMap, 1, 1, 1, 2);
+    // The empty row below takes all spare height, keeping the path and its line at the top of the tab.
+    grid->setRowStretch(2, 1);
     return page;
 }
 
@@ -199,7 +229,8 @@
     return true;
 }
 
-// Only the text box changes; nothing is saved until the window closes and the operator agrees.
+// Only the text box changes, and with it the line below that tells about the folder; nothing is saved
+// until the window closes and the operator agrees.
 void frmSetup::cmdPath_Click()
 {
     const std::string typed = txtPath->text().toStdString();
